The forms corpus reads each workbook through a single path, `ReadWorkbookSheets`. The reader can also open an xlsx package for its sheet names alone and read the cells later, one sheet at a time, and no corpus test asks for that explicitly. A regression there could go unnoticed while the corpus stays green. Every corpus workbook should also be checked when opened for its names first, giving the same sheets and cell texts as when opened whole. The workbook holding the fifty-megabyte shared string should pass its existing checks under both ways of opening.

The parameterised test reads a corpus file with `ReadWorkbookSheets` and compares the result with the expected texts stored next to it. The fifty-megabyte test uses the same helper for `big_string.xlsx`. So each file goes through one way of opening, the one that the helper picks. From its description, which is about what a workbook file reads as, I infer that this is the whole open, but that still has to be checked in the helper's own code.

`workbook_reader.h` declares two entry points. `OpenWorkbook` reads the workbook whole. `OpenWorkbookNames` reads only the sheet names of an xlsx package and reads a sheet's cells when `UsedRange` asks for them. The header promises that the second otherwise opens a workbook as the first does. The unusual forms in this corpus, such as odd escapes or encodings, are the kind of input where a deferred read could differ from an immediate one, so the corpus is the natural place to hold the reader to that promise.

The test support header only offers a function that takes a path, so it gives me no way to choose the entry point. I don't want to widen that shared header for one test file. A small local function, `AskedSheets`, takes an already opened `WorkbookReader` and returns the same `Sheet` values that `ExpectSheets` compares. It walks from sheet 1 to `SheetCount()`, asks for each used range with `BoolStyle::Words`, and copies the cells row by row.

For the reference side I considered the expected-texts files, but I prefer to compare the names-first read with a whole read of the same file. The existing parameterised test already ties the file's contents to its expected texts. If I compared `AskedSheets` with those texts directly, the new test would also depend on how the support code shapes its rows, for example around empty cells at the end of a row, and I would have to duplicate those rules. With both sides built by `AskedSheets`, any difference must come from the two ways of opening, which is the question being asked.

The comparison must not pass by accident. Both readers are asserted to be non-null before use, so a file that fails to open is a plain failure and not a null dereference. The list from the whole read is asserted to be non-empty, because two empty lists would otherwise agree. A sheet whose `UsedRange` returns false gets " (not read)" after its name and no rows, which is the convention the support header documents. If a sheet named "List" reads whole but fails when asked for later, the names "List" and "List (not read)" differ, and the test reports it.

The big string deserves the same treatment, since a single very large shared string puts a different kind of load on the reader than the small files do. Today its test expects one sheet, one row and one cell, a text of 50,000,000 characters, and no character other than 'a'. I move those checks unchanged into `ExpectBigString` and call it from two tests. The first passes the result of `ReadWorkbookSheets`, exactly as now, and the second passes the sheets of a reader from `OpenWorkbookNames`. Both must produce that same single cell of 50,000,000 characters.

`ExpectBigString` has to return void, because the fatal `ASSERT_EQ` checks return from the enclosing function. Their order matters as well: the sheet, row and cell counts are asserted before `read[0].rows[0][0]` is touched, so a reader that returns no sheets stops at the first check instead of indexing into an empty vector. Since the call is the last statement in both tests, nothing runs on a bad result after it returns.

An ods or xls workbook is read whole by either entry point, so for those files the new comparison mostly confirms that the names-first call chooses the same reader. I still run it on the full parameter list. Filtering by extension would add a rule to maintain, and callers pass any workbook to that function without knowing its format. The cost is two further opens per file, plus one more read of the big workbook, which means another copy of its text in memory while the test runs.

Beyond the tests, `<memory>` is needed for `std::unique_ptr` and `<utility>` for `std::move`. `CellTable` and `BoolStyle` already arrive through `workbook_reader.h`. The opening comment should say that both ways of opening are covered, so that someone adding a new form knows what its file will be put through.

@@ -1,11 +1,14 @@
 // Small workbooks that each hold one form real files use (text escapes, line ends, UTF-16
 // parts, code pages, archive forms, short tables): every file reads as the texts written
-// beside it, sheet for sheet and cell for cell.
+// beside it, sheet for sheet and cell for cell, and reads the same when it is opened for its
+// sheet names first and its cells are asked for afterwards.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/trace.h"
@@ -51,6 +54,25 @@
 using test::workbook::ReadWorkbookSheets;
 using test::workbook::Sheet;
 
+// The sheets of an opened workbook, each used range asked for in workbook order; a sheet that
+// does not read has " (not read)" after its name.
+std::vector<Sheet> AskedSheets(WorkbookReader& reader) {
+    std::vector<Sheet> sheets;
+    for (int n = 1; n <= reader.SheetCount(); ++n) {
+        Sheet sheet;
+        sheet.name = reader.SheetName(n);
+        CellTable table;
+        if (!reader.UsedRange(n, BoolStyle::Words, table)) sheet.name += " (not read)";
+        for (long row = 1; row <= table.Rows(); ++row) {
+            std::vector<std::string> texts;
+            for (long col = 1; col <= table.Cols(); ++col) texts.push_back(table.At(row, col));
+            sheet.rows.push_back(std::move(texts));
+        }
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
 class FormsCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FormsCorpus, ReadsAsItsExpectedTexts) {
@@ -60,11 +82,22 @@
     test::workbook::ExpectSheets(read, expected);
 }
 
+TEST_P(FormsCorpus, OpenedForItsNamesReadsAsOpenedWhole) {
+    const std::string path = kForms + GetParam();
+    const std::unique_ptr<WorkbookReader> whole = OpenWorkbook(path);
+    ASSERT_NE(whole, nullptr);
+    const std::unique_ptr<WorkbookReader> names = OpenWorkbookNames(path);
+    ASSERT_NE(names, nullptr);
+    const std::vector<Sheet> expected = AskedSheets(*whole);
+    ASSERT_FALSE(expected.empty());
+    test::workbook::ExpectSheets(AskedSheets(*names), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FormsCorpus, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return test::workbook::TestName(info.param); });
 
-TEST(FormsCorpus, OneSharedStringOfFiftyMegabytesReadsWhole) {
-    const std::vector<Sheet> read = ReadWorkbookSheets(kForms + "big_string.xlsx");
+// Expects read to be what big_string.xlsx holds: one cell of fifty million times "a".
+void ExpectBigString(const std::vector<Sheet>& read) {
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0].rows.size(), 1u);
     ASSERT_EQ(read[0].rows[0].size(), 1u);
@@ -73,5 +106,15 @@
     EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
 }
 
+TEST(FormsCorpus, OneSharedStringOfFiftyMegabytesReadsWhole) {
+    ExpectBigString(ReadWorkbookSheets(kForms + "big_string.xlsx"));
+}
+
+TEST(FormsCorpus, OneSharedStringOfFiftyMegabytesReadsWholeWhenAskedFor) {
+    const std::unique_ptr<WorkbookReader> names = OpenWorkbookNames(kForms + "big_string.xlsx");
+    ASSERT_NE(names, nullptr);
+    ExpectBigString(AskedSheets(*names));
+}
+
 }  // namespace
 }  // namespace pellora::workbook
